The TSS routines accept any selector. One past the end of the GDT wraps around to another slot, and one that names a code segment, a data segment or the call gate is edited as if it were a TSS, while HalSetTssDescriptor still returns 1. HalSetTaskLink likewise links a task to any selector. A wrong selector should leave the GDT and the TSS untouched: HalSetTssDescriptor and HalSetTaskLink should return 0, and HalSetTssBusy should do nothing. Selectors of the four TSS slots must work as before, including with their low three bits set.

HalpDescriptor turns a selector into a GDT slot with (selector / 8) % KRN_GDT_SLOTS. The division drops the requested-privilege and table bits, which is intended and has its own comment. The modulo is different: it keeps the index inside the array, but it does so by choosing some other slot. No caller that passes a selector beyond the table can mean the slot that it gets this way.

Even without the wrap, the helper returns whichever descriptor the selector names. This file exists to edit task-state segments, and those occupy four adjacent slots of the GDT, from THREAD_TSS_SEL at 0x28 to YIELD_TSS_SEL at 0x40. The other slots hold the null descriptor, the code and data segments and the system-call gate. HalSetTssDescriptor overwrites any of them with a TSS descriptor and returns 1. HalSetTssBusy flips BUSY_BIT, which is 2, in an access byte where that bit has another meaning.

Take HalSetTssDescriptor(0x2000, 0x68, 0x58, 0). The selector 0x58 gives index 11, and with ten slots the modulo makes that 1, which is the slot of KERNEL_CODE_SEL. Today the kernel's code descriptor becomes an available TSS and the call returns 1. The damage shows up only later, when the processor next loads that selector, far from the faulty call. With the range check, index 11 lies above LAST_TSS_SLOT, so the call returns 0 and the table keeps its contents.

The opposite example is selector 0x2B, which is THREAD_TSS_SEL with both privilege bits set. It gives index 5 today, and it must continue to do so, because the host tests call HalSetTssDescriptor with exactly this value. The new helper performs the same division before it compares, so 0x2B still selects slot 5 and the call still returns 1. Comparing the raw selector with the four constants would be stricter, but it would refuse 0x2B.

I put the check in the helper and let it return a pointer that is null when the selector names no TSS slot. Removing only the modulo would be worse, because the index could then run past the array. Checking only against KRN_GDT_SLOTS would stop the wrap, but it would still let 0x08 or 0x48 through. Inspecting the access byte to see whether the slot already holds a TSS does not work either, because HalSetTssDescriptor may be the first to fill a slot, and that slot then has no TSS type yet. The slot range is the one criterion that suits both the first write and later changes.

The range depends on the four selectors being adjacent, so I state that in a static_assert, together with the last slot lying inside the table. If someone later moves a TSS selector or puts another descriptor between them, the build stops here, and the check cannot silently refuse a valid task or admit a foreign slot. The bounds derive from THREAD_TSS_SEL and YIELD_TSS_SEL, which avoids repeating the literal numbers 5 and 8.

HalSetTaskLink does not touch the GDT, but it has the same weakness. It sets HAL_FLAGS_NT and stores whatever selector it is given, and a later task return then goes through that link. A link to something other than a TSS makes that return fault. I therefore test the selector before either field changes, so that a refused call does not leave NT set beside an old link. An accepted selector is still stored exactly as passed, low bits included.

For the result I use 0, since HalSetTssDescriptor and HalSetTaskLink already return 1 on success. One caller in ps/system_process.cpp returns the result of HalSetTssDescriptor directly, so a refusal reaches its own caller; whether that one acts on it still has to be checked. The callers I know of that name a selector constant all use one of the TSS selectors, so they get what they get today. HalSetTssBusy returns void, and the only sensible refusal there is to change nothing. Each check runs under the existing HalCriticalSection, whose destructor restores the flags on the early return as well.

Tests should pin down both sides of each bound: 0x20 and 0x48 are refused, while 0x28 and 0x40 are accepted. The wrapping cases 0x50 and 0x58 belong there too, with the whole table compared before and after the call, because a return value of 0 alone does not prove that no slot changed. For HalSetTssBusy that comparison is the only possible check. For HalSetTaskLink, a test should confirm that a refused selector leaves both eflags and previousTaskLink as they were, and that THREAD_TSS_SEL still sets both and returns 1.

@@ -1,6 +1,8 @@
 // Task-state segments and their descriptors. Every edit happens with
 // interrupts disabled, so that no task switch runs through a half-written
-// descriptor.
+// descriptor. Only the slots from THREAD_TSS_SEL to YIELD_TSS_SEL hold
+// task-state segments: a selector of any other slot is refused, and
+// nothing is changed.
 #include "hal/tss.h"
 
 #include "boot/gdt.h"
@@ -12,10 +14,23 @@
 
 constexpr uint8_t BUSY_BIT = KRN_TSS_BUSY ^ KRN_TSS_AVAILABLE;
 
-KrnSegmentDescriptor& HalpDescriptor(uint16_t selector)
+// The GDT slots that hold task-state segments, first and last.
+constexpr uint32_t FIRST_TSS_SLOT = THREAD_TSS_SEL / 8;
+constexpr uint32_t LAST_TSS_SLOT = YIELD_TSS_SEL / 8;
+static_assert(INITIAL_TSS_SEL / 8 == FIRST_TSS_SLOT + 1 && TIMER_TSS_SEL / 8 == FIRST_TSS_SLOT + 2 &&
+                  LAST_TSS_SLOT == FIRST_TSS_SLOT + 3,
+              "the four TSS slots are adjacent");
+static_assert(LAST_TSS_SLOT < KRN_GDT_SLOTS, "the TSS slots lie inside the table");
+
+// The descriptor of a TSS slot; null when the selector names any other slot
+// or lies past the end of the table.
+KrnSegmentDescriptor* HalpTssDescriptor(uint16_t selector)
 {
     // The requested-privilege and table bits are dropped.
-    return KrnGdt.descriptors[(selector / 8) % KRN_GDT_SLOTS].segment;
+    const uint32_t slot = selector / 8;
+    if (slot < FIRST_TSS_SLOT || slot > LAST_TSS_SLOT)
+        return nullptr;
+    return &KrnGdt.descriptors[slot].segment;
 }
 
 } // namespace
@@ -23,24 +38,34 @@
 uint32_t HalSetTssDescriptor(uint32_t base, uint32_t limit, uint16_t selector, uint32_t busy)
 {
     HalCriticalSection guard;
+    KrnSegmentDescriptor* descriptor = HalpTssDescriptor(selector);
+    if (descriptor == nullptr)
+        return 0;
     // Byte granularity, no other flag.
-    HalpDescriptor(selector) = KrnMakeSegmentDescriptor(base, limit, busy ? KRN_TSS_BUSY : KRN_TSS_AVAILABLE, 0);
+    *descriptor = KrnMakeSegmentDescriptor(base, limit, busy ? KRN_TSS_BUSY : KRN_TSS_AVAILABLE, 0);
     return 1;
 }
 
 void HalSetTssBusy(uint16_t selector, uint32_t busy)
 {
     HalCriticalSection guard;
-    KrnSegmentDescriptor& descriptor = HalpDescriptor(selector);
+    // In any other descriptor the busy bit has another meaning.
+    KrnSegmentDescriptor* descriptor = HalpTssDescriptor(selector);
+    if (descriptor == nullptr)
+        return;
     if (busy)
-        descriptor.access |= BUSY_BIT;
+        descriptor->access |= BUSY_BIT;
     else
-        descriptor.access &= static_cast<uint8_t>(~BUSY_BIT);
+        descriptor->access &= static_cast<uint8_t>(~BUSY_BIT);
 }
 
 uint32_t HalSetTaskLink(HalTss* tss, uint16_t selector)
 {
     HalCriticalSection guard;
+    // A task return through a link to anything but a TSS would fault, so
+    // the selector is checked before NT is set.
+    if (HalpTssDescriptor(selector) == nullptr)
+        return 0;
     tss->eflags |= HAL_FLAGS_NT;
     tss->previousTaskLink = selector;
     return 1;
